Make the preview start benchmark fail when a measurement fails.

Today the benchmark prints a ratio and exits with 0 even when a round measured nothing. A preview that stays silent counts as about 5000 ms, a decoder that cannot open the tone counts as a very fast reference, and a refused TestPlay in the first round prints a ratio of 1.00. Such figures look like results and mislead whoever compares them.

A ratio should appear only when all five rounds succeeded on both sides. Otherwise stderr should say what failed, including a failed audio, tone or media row setup, the exit status should be 1, and the temporary directory should still be removed.

The program compares two times, both taken with GetMonotonicMs: how long a real instance needs from TestPlay to a loud sample in the capture file, and how long CFileDecoder alone needs to its first PCM. Each side keeps the smallest value of five rounds. That is a sound way to suppress noise, but it assumes that every value handed to std::min is a real measurement, and the present loop does not check that.

The preview side waits in a while loop that ends either when LoudSince finds a sample or when 5 s have passed. After the loop nothing distinguishes the two endings, and the existing comment even says that about 5000 ms is recorded for a silent round. If one round of five is silent, the minimum hides it completely. If all five are silent, ours becomes about 5000, and against a reference of 8 ms the program prints a ratio of about 625 as though it had measured a slow start.

The decoder side is worse, because there a failure is short instead of long. When Open returns false, the wait is skipped and the time of the failed call goes into reference. Suppose the preview needs 120 ms and a good decode takes 8 ms, so the correct ratio is 15.00. If Open fails within the same millisecond in a single round, reference becomes 0, the clamp raises it to 1.0, and the ratio is printed as 120.00. One failure therefore beats four good rounds, precisely because the smallest value wins.

The same side has a quieter variant. The wait for PCM also ends when the decoder goes idle or when 5 s pass, and the elapsed time is recorded in those cases too. A decoder that opens the file and then stops without producing anything therefore still supplies a reference.

The refused TestPlay is the most misleading case. It writes a message to stderr and leaves the loop, but the code after the loop still prints. If that happens in the first round, ours and reference both still hold the starting value of 1e30. Their quotient is 1.00, which reads as a preview that starts exactly as fast as the bare decoder, and the exit status is 0. With the new lines, the same input gives the TestPlay message, no ratio and exit status 1.

I considered skipping a failed round and taking the best of the others. That fits the idea of keeping the best value, but it would hide a preview that only sometimes produces sound, and that is a defect somebody running this benchmark should hear about. It would also still need a separate rule for the case where no round succeeds. Treating any failed round as a failed run is simpler, and it gives the printed ratio one clear meaning: five measured rounds on each side.

For the preview, I keep the result of LoudSince in a variable, loud, instead of testing it only in the loop condition. The order stays the same: look first, then sleep 1 ms and look again while the time is below 5000 ms. The capture is also examined once more after the last sleep, so a sample that arrives just at the limit still counts. The elapsed time is taken before StopTestPlay, as it is now, so stopping the preview does not enter the figure. StopTestPlay runs in the silent case as well, before the loop is left.

For the decoder, the early exit on a failed Open needs no explicit Stop. The decoder is held by a shared_ptr local to the round, and its destructor stops and joins its threads. When Open succeeds, the wait keeps its three conditions, and afterwards I ask BufferedMs once more. Asking again matters, because the decoder could fill its buffer and go idle between the first two conditions of the loop, and that is a success. I read the value before Stop, so the answer does not depend on what Stop does with the buffered data.

The setup needs the same strictness, since a round can only be trusted if its preconditions hold. InitAudio returns whether an audio driver is current, and that result is dropped today. Without a driver no device can be opened, so the preview would most likely be silent until the limit. Checking the result names the real cause at once. The sqlite3 call that adds the tone.wav row is ignored in the same way, although its own comment says that the row is what lets the instance find the file.

The row is added after the instance exists, so I do not return from there. The result initialises ok, and the for loop runs only while ok is true. A failed insert then runs no round and falls through to the existing inst->Stop() and delete inst. The same variable is cleared by each failing round, so there is a single path through the shutdown of the instance and a single place that decides whether to print.

The temporary directory is a related gap. When the tone cannot be generated, the present code returns 1 straight away and leaves the directory behind. More ways to fail would mean more directories left over, so the work moves into RunBench, which takes the directory and returns a bool. What remains in main is creating the directory, calling RunBench, removing the directory and turning the bool into the exit status. The removal then applies to every result of RunBench.

This also changes one detail of the order. The locals of RunBench, including the application object, are now destroyed before the directory is removed, whereas main currently runs the rm command while they still exist. That seems the safer order, because anything their destructors might still write goes to a directory that exists.

For a successful run the visible result is the same: the label, the unit, the clamp to 1 ms and the exit status of 0 do not change. A preview of 120 ms against a decode of 8 ms still prints 15.00. A decode that really finishes within one millisecond still gives a reference of 0 and relies on the clamp, so its comment remains correct. What a caller will notice is that a script which ignored stderr can now receive status 1 and no ratio line where it used to receive a number.

The failures are easy to provoke by hand. Running without ffmpeg or without sqlite3 on the path should give a message, status 1 and no directory left in /tmp. Asking TestPlay for a file name that has no row should probably end in the TestPlay message, and passing the decoder a path that does not exist should end the run on the decoder side, either at Open or at the check for PCM. In each of these cases the thing to pin down is that no ratio line reaches stdout.

@@ -1,6 +1,8 @@
 // Preview start latency: from TEST_PLAY handed to a real player instance to the first non-silent
 // sample in the output (SDL's disk driver writes it to a file), against opening the same file
 // with CFileDecoder alone until its first PCM is decoded.
+// The ratio is printed only when every round was measured on both sides. Otherwise stderr says what
+// failed and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,25 +58,28 @@
     return f ? static_cast<std::streamoff>(f.tellg()) : 0;
 }
 
-}  // namespace
-
-int main() {
-    std::string dir = MakeDir();
-    if (dir.empty()) return 1;
+// Sets up the tone and the instance in `dir` and runs the rounds. True only when every round was
+// measured on both sides and the ratio was printed.
+bool RunBench(const std::string& dir) {
     std::string capture = dir + "/capture.raw";
     // These variables are set before InitAudio so that SDL picks the disk driver and writes its
     // output to `capture`.
     setenv("PROGRAMDATA", (dir + "/pd").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    InitAudio(nullptr, "SDL Disk");
+    if (!InitAudio(nullptr, "SDL Disk")) {
+        std::fprintf(stderr, "SDL's disk audio driver did not start\n");
+        return false;
+    }
 
     std::string media = dir + "/inst/media";
     if (!Run("mkdir -p '" + media +
              "' && ffmpeg -loglevel error -y -f lavfi -i "
              "'aevalsrc=0.8*sin(440*2*PI*t):d=3:s=44100' -ac 2 '" +
-             media + "/tone.wav'"))
-        return 1;
+             media + "/tone.wav'")) {
+        std::fprintf(stderr, "Generating tone.wav failed\n");
+        return false;
+    }
     std::ofstream(dir + "/cfg.ini") << "[CFG]\nhostname=127.0.0.1:1\nbase_uri=/api/\n";
     CIniFile ini;
     ini.Load(dir + "/cfg.ini");
@@ -82,46 +87,82 @@
     CPlayerInstance* inst = new CPlayerInstance("1", &app, true, dir + "/inst", ini);
     // Adds the row that lets the instance find tone.wav. The duration of 3000 matches the 3 s tone
     // that ffmpeg generated above.
-    Run("sqlite3 '" + dir +
-        "/inst/storage.db' \"insert into media(file_name, title, hash, duration, "
-        "encryption_key) values('tone.wav', 'Tone', 'h', 3000, '')\"");
+    bool ok = Run("sqlite3 '" + dir +
+                  "/inst/storage.db' \"insert into media(file_name, title, hash, duration, "
+                  "encryption_key) values('tone.wav', 'Tone', 'h', 3000, '')\"");
+    if (!ok) std::fprintf(stderr, "Adding tone.wav to storage.db failed\n");
 
     // Each side keeps its best of five rounds. The starting value of 1e30 ensures the first
     // measurement always replaces it.
     double ours = 1e30, reference = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; ok && round < 5; ++round) {
         // The offset is taken before TestPlay, so samples left over from the previous round cannot
         // end this round's wait.
         std::streamoff offset = FileSize(capture);
         uint64_t t0 = GetMonotonicMs();
         if (!inst->TestPlay("tone.wav", true, 100, 1, 0)) {
             std::fprintf(stderr, "TestPlay failed\n");
+            ok = false;
             break;
         }
-        while (!LoudSince(capture, offset) && GetMonotonicMs() - t0 < 5000) Sleep(1);
-        // If no loud sample appears, the loop gives up after 5 s, and about 5000 ms is recorded
-        // for that round.
-        ours = std::min(ours, static_cast<double>(GetMonotonicMs() - t0));
+        bool loud = LoudSince(capture, offset);
+        while (!loud && GetMonotonicMs() - t0 < 5000) {
+            Sleep(1);
+            loud = LoudSince(capture, offset);
+        }
+        // Taken before the preview is stopped, so that stopping it is not part of the time.
+        double previewMs = static_cast<double>(GetMonotonicMs() - t0);
         inst->StopTestPlay();
+        // A wait that gave up after 5 s is no measurement: it ends the run.
+        if (!loud) {
+            std::fprintf(stderr, "No sound from the preview after %.0f ms\n", previewMs);
+            ok = false;
+            break;
+        }
+        ours = std::min(ours, previewMs);
         Sleep(200);
 
         uint64_t t1 = GetMonotonicMs();
         auto decoder = std::make_shared<CFileDecoder>(nullptr);
-        // When Open fails, the reference is only the time spent in the failed open. Otherwise it
-        // waits until PCM is buffered, the decoder goes idle, or 5 s pass.
-        if (decoder->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, media + "/tone.wav", "")) {
-            while (decoder->BufferedMs() <= 0 && !decoder->IsIdle() && GetMonotonicMs() - t1 < 5000) Sleep(1);
+        // A failed open returns quickly and would win as the best reference, so it ends the run.
+        if (!decoder->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, media + "/tone.wav", "")) {
+            std::fprintf(stderr, "The decoder could not open tone.wav\n");
+            ok = false;
+            break;
         }
-        reference = std::min(reference, static_cast<double>(GetMonotonicMs() - t1));
+        // Waits until PCM is buffered, the decoder goes idle, or 5 s pass.
+        while (decoder->BufferedMs() <= 0 && !decoder->IsIdle() && GetMonotonicMs() - t1 < 5000) Sleep(1);
+        double decodeMs = static_cast<double>(GetMonotonicMs() - t1);
+        // Only buffered PCM makes the time a measurement; it is looked at before Stop.
+        bool decoded = decoder->BufferedMs() > 0;
         decoder->Stop();
         decoder.reset();
+        if (!decoded) {
+            std::fprintf(stderr, "No PCM from the decoder after %.0f ms\n", decodeMs);
+            ok = false;
+            break;
+        }
+        reference = std::min(reference, decodeMs);
     }
     // The reference is clamped to at least 1 ms, so a decode that finishes in under a millisecond
     // cannot divide by zero. For example, ours 120 ms against reference 0 ms prints a ratio of
     // 120.
-    benchratio::Print("preview_start_vs_decoder_first_pcm", ours / std::max(reference, 1.0), ours, reference, "ms");
+    if (ok) {
+        benchratio::Print("preview_start_vs_decoder_first_pcm", ours / std::max(reference, 1.0), ours, reference,
+                          "ms");
+    }
     inst->Stop();
     delete inst;
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    std::string dir = MakeDir();
+    if (dir.empty()) return 1;
+    bool ok = RunBench(dir);
+    // The directory goes whether or not the run succeeded.
     Run("rm -rf '" + dir + "'");
-    return 0;
+    return ok ? 0 : 1;
 }
